The PNG tests look only at whole frames. The three writers that take raw bytes (RGB, RGBA and palette indexes) are untested, and so is a picture written without a pixel shape. The two frame tests that check pixels would also pass if the file's width and height were swapped, and the 256-colour test reads its result without asking whether the read succeeded. Please cover the raw writers, the shapeless case and an RGB file that cannot be written, check dimensions and bit depth, and make a failed read stop the 256-colour test cleanly.

The opening comment sums up what these tests care about today: the writers' pixel shape and indexed frames. The header declares more than that. Besides WriteFramePng and WriteIndexedFramePng, there are WriteRgbPng, WriteRgbaPng and WriteIndexedPng, which take bytes and are shared by the hosts and the data tools. A mistake in one of those three may not surface through a frame test, because a frame arrives as 32-bit pixels and probably goes through a conversion first.

ReadBack shows the same limit. Its samples comment speaks of rows holding indexes or RGB, so RGBA has no place in it yet. It holds a colour type but no bit depth, although the comment above row_bytes relies on 8-bit samples. A colour type alone does not fix the layout of a row, since PNG allows RGB at 16 bits and palette images at fewer than 8. I want the depth recorded next to the colour type, so that a test can state the layout it assumes.

Read does store the width and height it gets from libpng, but the two frame tests go straight from the colour type to the aspect. That leaves a real hole. FramePngKeepsItsPixelsAndShape asks for a 3 x 2 picture of RGB pixels, which is 18 bytes in two rows of 9. Suppose the writer swapped the sides and stored 2 x 3 with the pixels in the same order. Read would then return three rows of 6 bytes, and since samples is one contiguous buffer, those are the same 18 bytes in the same order.

Under the present checks that wrong file passes: the colour type is RGB, the aspect can still be 27 to 20, and the loop over the pixels finds each value where it expects it. Once width is compared with 3 and height with 2, the same file fails on both. The indexed test asks for 4 x 2 and has the same weakness, because its eight indexes would read back identically from a 2 x 4 picture. Both tests therefore need the two dimensions, and I add the depth there as well.

The frame loop also computes a pointer at three bytes per pixel into samples without knowing how long samples is. If the file held fewer rows than asked for, the loop would read past the end of the vector instead of reporting a mismatch. An assertion that samples holds three bytes for every pixel, placed before the loop, turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the loop must not run when it fails.

The 256-colour test has a sharper form of the same problem. It calls Read and then immediately indexes back.samples and back.palette. If the read fails before those vectors are filled, back.samples[0] is already an out-of-range access on an empty vector, which may crash the test program and hide the cause. With back.ok asserted first, the same failure ends this test with a plain message and the other tests still run.

I also assert there that the palette has 256 entries and that there is one sample per pixel. A stored index is one byte, so a 256-entry palette makes every lookup valid whatever the index is. The loop itself stays as it is: it deliberately accepts any assignment of entries that gives the colours back, and I do not want to pin the assignment in that test.

For the three raw writers the contract is simple: the bytes that go in are the bytes stored. Since Read asks libpng for no transformation, the strongest check is to compare the whole samples vector with the input. For RGB I use a 3 x 2 picture in which no byte value occurs twice, so a swapped channel or a shifted row changes the comparison. This test also passes a shape of 6 to 5, because WriteRgbPng takes its aspect after the error pointer, and that parameter deserves a check of its own.

For RGBA the interesting values are in the alpha channel. A pixel of 0x10, 0x20, 0x30 with alpha 0x00 must keep its colour, because a writer that cleared invisible pixels would lose data. A pixel of 0xC0, 0x80, 0x40 with alpha 0x80 must not come back as roughly half of those values, which is what premultiplication would give. I make this picture 2 x 3, taller than it is wide, so that the two byte-for-byte tests do not share one orientation. Its rows are 8 bytes long, so the comment on row_bytes needs to mention four bytes a pixel.

For WriteIndexedPng the point is that the caller chooses the indexes. WriteIndexedFramePng is documented to pick the lowest index that holds a colour, and it would be wrong for the plain writer to do the same. So I give entry 200 the colour of entry 5 and use both indexes in the picture. The input 0, 5, 200, 255, 1, 5 must come back unchanged, whereas a writer that merged equal colours would return 5 in the third place. I compare all 256 palette entries too, since most of them are used by no pixel and could be dropped unnoticed.

The absence of a shape needs its own test. Every writer that takes an aspect takes it as an optional, and an empty one should leave the file with no dot shape at all. A writer that stored 1 to 1 by default would look harmless, but the file would then state square dots that nobody asked for. I write one small file with each of the four writers that accept an aspect and expect back.aspect to be empty. I leave RGBA out because WriteRgbaPng has no such parameter.

That expectation has one limit. Read fills aspect only for an unknown unit, so a density per metre would also leave it empty. That suits this test, since such a density is a different statement from the dot shape these writers deal with. For WriteRgbPng and WriteIndexedPng I rely on the default argument instead of passing nullopt, so the default itself is covered. Each file has its own name, and SCOPED_TRACE prints that name if one fails.

The header says that WriteRgbPng returns false and sets its error when the file cannot be written. To provoke this I pass the temporary folder itself as the path, since a directory cannot be opened for writing as a file, even by a privileged user. Removing write permission would be less reliable, because a build running as root ignores it. A missing parent folder would assume that the writer never creates one. I check only that the message is not empty, because its wording is not documented in the header. I keep this check to WriteRgbPng, where the header spells the promise out.

I considered a shared helper that compares width, height, depth and colour type in one call. It would shorten each test by a few lines, but a failure would then point into the helper and need a trace to find its caller. The existing tests state their expectations inline, so I keep to that. The opening comment has to widen as well, because the tests then cover what the writers store in general and not just shape and indexed frames.

@@ -1,4 +1,4 @@
-// The PNG writers' pixel shape and indexed frames, read back through libpng.
+// What the PNG writers store (pixels, palettes and pixel shape), read back through libpng.
 #include "host/common/png_file.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
   int width = 0;
   int height = 0;
   int colour_type = -1;
+  int bit_depth = 0;  // bits a sample, not a pixel
   std::optional<image::PixelAspect> aspect;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  std::vector<std::uint8_t> samples;   // rows as stored: indexes, or RGB
+  std::vector<std::uint8_t> samples;   // rows as stored: indexes, RGB, or RGBA
 };
 
 ReadBack Read(const fs::path& path) {
@@ -48,6 +49,7 @@
   back.width = static_cast<int>(png_get_image_width(png, info));
   back.height = static_cast<int>(png_get_image_height(png, info));
   back.colour_type = png_get_color_type(png, info);
+  back.bit_depth = png_get_bit_depth(png, info);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   // With an unknown unit the two numbers give only a ratio, which is the dot's shape. A density
@@ -62,7 +64,7 @@
                              std::uint32_t{colours[i].green} << 8 | colours[i].blue);
   }
   // No transformation is asked of libpng, so this is the stored row size: three bytes a pixel for
-  // 8-bit RGB, one for 8-bit indexes.
+  // 8-bit RGB, four for 8-bit RGBA, one for 8-bit indexes.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   back.samples.resize(row_bytes * back.height);
   std::vector<png_bytep> rows(back.height);
@@ -114,7 +116,11 @@
   ASSERT_TRUE(image::WriteFramePng(path, 3, 2, pixels, image::PixelAspect{27, 20}));
   const ReadBack back = Read(path);
   ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.bit_depth, 8);
+  ASSERT_EQ(back.samples.size(), 3 * pixels.size());
   EXPECT_EQ(back.aspect, (image::PixelAspect{27, 20}));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t* rgb = back.samples.data() + 3 * i;
@@ -137,7 +143,10 @@
   ASSERT_TRUE(image::WriteIndexedFramePng(path, 4, 2, pixels, palette, image::PixelAspect{3, 4}));
   const ReadBack back = Read(path);
   ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(back.bit_depth, 8);
   EXPECT_EQ(back.aspect, (image::PixelAspect{3, 4}));
   ASSERT_EQ(back.palette.size(), 256u);
   // The lacking colours take the first entries no pixel uses (2 and 4); the rest stay.
@@ -163,10 +172,106 @@
   EXPECT_TRUE(image::WriteIndexedFramePng(path, 256, 1, pixels, palette, std::nullopt, &error))
       << error;
   const ReadBack back = Read(path);
+  ASSERT_TRUE(back.ok);
+  // With a full palette any one-byte index is a valid entry.
+  ASSERT_EQ(back.palette.size(), 256u);
+  ASSERT_EQ(back.samples.size(), pixels.size());
   // Looking each index up in the palette accepts any assignment of entries that gives the colours
   // back.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     EXPECT_EQ(back.palette[back.samples[i]], pixels[i]);
 }
 
+// The sides differ and no byte repeats, so swapped sides, channels or rows would all show.
+TEST_F(PngFileTest, RgbPngKeepsItsBytesAndShape) {
+  const std::vector<std::uint8_t> rgb = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                                         0x81, 0x82, 0x83, 0x91, 0x92, 0x93, 0xFD, 0xFE, 0xFF};
+  const fs::path path = folder_ / "rgb.png";
+  std::string error;
+  ASSERT_TRUE(image::WriteRgbPng(path, 3, 2, rgb, &error, image::PixelAspect{6, 5})) << error;
+  const ReadBack back = Read(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.bit_depth, 8);
+  EXPECT_EQ(back.aspect, (image::PixelAspect{6, 5}));
+  EXPECT_EQ(back.samples, rgb);
+}
+
+// A transparent pixel keeps its colour, and a half transparent one is not multiplied by its alpha.
+TEST_F(PngFileTest, RgbaPngKeepsItsColoursAndAlpha) {
+  const std::vector<std::uint8_t> rgba = {
+      0x10, 0x20, 0x30, 0x00, 0xC0, 0x80, 0x40, 0x80,  // transparent, half transparent
+      0xFF, 0x00, 0x55, 0xFF, 0x00, 0xAA, 0x00, 0x01,  // opaque, all but transparent
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // black, transparent white
+  };
+  const fs::path path = folder_ / "rgba.png";
+  std::string error;
+  ASSERT_TRUE(image::WriteRgbaPng(path, 2, 3, rgba, &error)) << error;
+  const ReadBack back = Read(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(back.bit_depth, 8);
+  EXPECT_EQ(back.samples, rgba);
+}
+
+// Entry 200 repeats the colour of entry 5, but the indexes are the caller's: neither may turn into
+// the other.
+TEST_F(PngFileTest, IndexedPngKeepsItsIndexesAndPalette) {
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i][0] = static_cast<std::uint8_t>(i);
+    palette[i][1] = static_cast<std::uint8_t>(255 - i);
+    palette[i][2] = static_cast<std::uint8_t>(i ^ 0x5A);
+  }
+  palette[200] = palette[5];
+  const std::vector<std::uint8_t> indexes = {0, 5, 200, 255, 1, 5};
+  const fs::path path = folder_ / "indexes.png";
+  std::string error;
+  ASSERT_TRUE(image::WriteIndexedPng(path, 3, 2, indexes, palette, &error)) << error;
+  const ReadBack back = Read(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(back.bit_depth, 8);
+  EXPECT_EQ(back.samples, indexes);
+  ASSERT_EQ(back.palette.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto& rgb = palette[i];
+    EXPECT_EQ(back.palette[i],
+              std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]) << i;
+  }
+}
+
+// A picture given no shape must not state one, not even that its dots are square.
+TEST_F(PngFileTest, PictureWithoutAShapeStoresNone) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2};  // one RGB pixel, or three indexes
+  const std::array<std::array<std::uint8_t, 3>, 256> rgb_palette{};
+  const std::vector<std::uint32_t> pixels = {0x102030};
+  const std::array<std::uint32_t, 256> palette{};
+  ASSERT_TRUE(image::WriteRgbPng(folder_ / "rgb.png", 1, 1, bytes));
+  ASSERT_TRUE(image::WriteIndexedPng(folder_ / "indexes.png", 3, 1, bytes, rgb_palette));
+  ASSERT_TRUE(image::WriteFramePng(folder_ / "frame.png", 1, 1, pixels, std::nullopt));
+  ASSERT_TRUE(
+      image::WriteIndexedFramePng(folder_ / "indexed.png", 1, 1, pixels, palette, std::nullopt));
+  for (const char* name : {"rgb.png", "indexes.png", "frame.png", "indexed.png"}) {
+    SCOPED_TRACE(name);
+    const ReadBack back = Read(folder_ / name);
+    ASSERT_TRUE(back.ok);
+    EXPECT_FALSE(back.aspect.has_value());
+  }
+}
+
+// The path is the folder itself, which cannot be opened as a file whatever the user's rights.
+TEST_F(PngFileTest, RgbPngThatCannotBeWrittenIsRefusedWithAMessage) {
+  const std::vector<std::uint8_t> rgb = {0x10, 0x20, 0x30};
+  std::string error;
+  EXPECT_FALSE(image::WriteRgbPng(folder_, 1, 1, rgb, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
